The slot grid's cell layout code repeats its pixel arithmetic. The formula for the top of a text line is written out separately for the centred texts, the slot address and the two text lines of the middle column. The size bar restates the size text's distance from the right edge as its own number, and only a comment connects the two. Anyone who adjusts a row's layout has to find matching expressions and keep them in agreement. State these rules once, and leave the positions, texts and colours that the grid gets exactly as they are.

The layout code answers one question in four places: at which y does a text start so that its middle lies at a given height of the cell? `centred` computes `cell.top + h / 2 - textHeight / 2`, and column 0 writes the same expression again for `y`. Column 1 uses `h / 4` for `firstLine` and `(3 * h) / 4` for the size text. These are one rule with a different fraction, but a reader has to compare the expressions to notice that.

The second repetition is less obvious. The size text starts at `cell.right - 50`, while `sizeBar` ends the outer frame at `cell.right - 53`. The 53 is really the 50 of the text plus the 3-pixel inset that the other edges of the bar use. Today only the comment in `sizeBar` records this. If somebody moves the size text and overlooks that comment, the bar either runs under the number or leaves an odd gap.

For the text lines I want a small helper, `lineTop`, that takes the cell, a number of quarters and the text height. Quarters suit the layout because the lines sit at one, two and three quarters of the cell height. A floating-point fraction would also cover them, but it would bring in rounding questions that the integer arithmetic does not have. Separate helpers for the centre, the first line and the second line would only move the repetition elsewhere.

The point to check is truncation. `lineTop` evaluates `quarters * heightOf(cell) / 4` from left to right, so it multiplies before it divides. With three quarters this is the present `(3 * h) / 4`, and with one quarter it is `h / 4`. With two quarters it is `2 * h / 4`, which truncates to the same integer as `h / 2` for odd and even heights alike, because the two quotients are mathematically equal before truncation. Dividing first and multiplying afterwards would be wrong: a height of 41 would give 30 for three quarters by luck, but a height of 43 would also give 30 instead of 32.

For the bar I add `inset`, which moves the four edges of a rectangle inwards by a margin. The outer frame then becomes the lower half of the cell, cut off where the size text begins, and inset by 3. The inner rectangle is the outer one inset by 1, which is exactly what the four separate additions and subtractions do now. The distance 50 becomes `kSizeTextOffset`, which both the bar and the size text read, so the number 53 disappears and the comment no longer has to explain it.

A concrete cell shows that nothing moves. Take left 75, top 24, right 336, bottom 65 and a text height of 13, so the cell height is 41. The present lines put `firstLine` at 24 + 10 - 6 = 28 and the size text at x = 286, y = 24 + 30 - 6 = 48. The outer frame is 78, 47, 283, 62 and the inner one is 79, 48, 282, 61. With the helpers, `lineTop` gives 28 for one quarter and 48 for three. The frame starts as 75, 44, 286, 65, and the inset of 3 yields 78, 47, 283, 62 again. The inset of 1 then yields the same inner rectangle.

The centred case works out the same way. For that cell, both the old expression and `lineTop` with two quarters give 24 + 20 - 6 = 38. The horizontal part of `centred` keeps its halves as they are. It only reads the width through `widthOf`, as does the inner width of the bar. `heightOf` serves `lineTop` and the top of the bar, so the local `h` variables are no longer needed.

One small difference lies in the intermediate value. The centred line now doubles the height before dividing, which could overflow an `int` only for a cell more than a billion pixels high. The size text already triples the height, so the middle column has the tighter limit today, and real grid rows are nowhere near either one.

I considered going further and giving each column its own function. That would move much more code without removing any repetition, and the `switch` reads well once the arithmetic is named. I also leave the other horizontal offsets of column 1 alone, such as the 80 of the ratio text and the 20 of the name. They have no second copy that must agree with them, so a constant would add a name without protecting anything.

`GridCellGeometry` keeps its signature, so the grid view and the existing geometry tests call it as before, and those tests should pass unchanged. If a test is added, it should use a cell height that leaves a remainder of two or three when divided by four, such as 42 or 43, since only such heights expose a wrong order of multiplication and division. It should pin the y of both column 1 lines and check that the bar's outer right edge is 3 pixels left of the size text's x. The comment at the top that names the helpers also has to mention the new ones.

@@ -2,8 +2,8 @@
  * Computes where everything in one slot-grid cell goes, without painting anything.
  * GridCellGeometry chooses by row and column. Row 0 gets centred titles. Column 0 gets the ordinal
  * and slot address, column 1 gets the icon, name, LZO ratio, size and size bar, and column 2 gets
- * the firmware label of programs. The helpers centred and sizeBar do the arithmetic, taking text
- * widths from the caller's function.
+ * the firmware label of programs. The helpers lineTop, inset, centred and sizeBar do the
+ * arithmetic, with text widths taken from the caller's function.
  */
 #include "slots/GridGeometry.h"
 
@@ -31,21 +31,44 @@
 // stays a plain int for the painter.
 constexpr double kMaxFillWidth = 1 << 24;
 
+// The size text starts this many pixels left of the cell's right edge. The size bar keeps to the
+// left of that point.
+constexpr int kSizeTextOffset = 50;
+
+constexpr int widthOf(GridRect rect) {
+    return rect.right - rect.left;
+}
+
+constexpr int heightOf(GridRect rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rectangle with its four edges moved inwards by `margin` pixels.
+constexpr GridRect inset(GridRect rect, int margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// The y of a text whose middle lies `quarters` quarters of the way down the cell. It multiplies
+// before dividing, and the divisions truncate: in a cell spanning 0..41, a text 13 high at
+// 3 quarters starts at y = 30 - 6 = 24.
+constexpr int lineTop(GridRect cell, int quarters, int textHeight) {
+    return cell.top + quarters * heightOf(cell) / 4 - textHeight / 2;
+}
+
 // Integer halves truncate. In a cell spanning 0..100, a text 30 wide starts at x = 50 - 15 = 35.
 GridText centred(const std::string& text, GridRect cell, int textHeight,
                  const TextWidthFn& textWidth) {
-    const int w = cell.right - cell.left;
-    const int h = cell.bottom - cell.top;
-    return {text, cell.left + w / 2 - textWidth(text) / 2, cell.top + h / 2 - textHeight / 2};
+    const int x = cell.left + widthOf(cell) / 2 - textWidth(text) / 2;
+    return {text, x, lineTop(cell, 2, textHeight)};
 }
 
 SizeBar sizeBar(GridRect cell, const SlotRecord& entry, bool smallSlot) {
-    const int h = cell.bottom - cell.top;
     SizeBar bar;
-    // The bar takes the lower half of the cell, inset by 3 pixels, and stops 53 pixels short of
-    // the right edge, where the size text begins at right - 50.
-    bar.outer = {cell.left + 3, cell.top + h / 2 + 3, cell.right - 53, cell.bottom - 3};
-    bar.inner = {bar.outer.left + 1, bar.outer.top + 1, bar.outer.right - 1, bar.outer.bottom - 1};
+    // The bar takes the lower half of the cell up to where the size text begins, inset by
+    // 3 pixels. The frame around the inner rectangle is one pixel wide.
+    bar.outer = inset(
+        {cell.left, cell.top + heightOf(cell) / 2, cell.right - kSizeTextOffset, cell.bottom}, 3);
+    bar.inner = inset(bar.outer, 1);
     const bool oversize = entry.Size > kUsualBigSlotSize;
     bar.colour = oversize ? BarColour::Red : BarColour::Blue;
     // Small slots are always measured against the small limit. Big slots are measured against the
@@ -53,7 +76,7 @@
     const int32_t scale = smallSlot  ? kSmallSlotScale
                           : oversize ? kBigSlotScale
                                      : kUsualBigSlotSize;
-    const double innerWidth = bar.inner.right - bar.inner.left;
+    const double innerWidth = widthOf(bar.inner);
     // With an inner width of 200 and a scale of 1000, a size of 250 fills 50 pixels. A negative
     // size gives a negative width, which the clamp also bounds.
     const double width =
@@ -90,12 +113,11 @@
         return drawing;
     }
 
-    const int h = cell.bottom - cell.top;
     // Rows 1..BigSlots are big slots; later rows are small slots.
     const bool smallSlot = row > ranges.BigSlots;
     switch (column) {
     case 0: {
-        const int y = cell.top + h / 2 - textHeight / 2;
+        const int y = lineTop(cell, 2, textHeight);
         // The numbering restarts for small slots: with BigSlots 10, row 11 shows "1.".
         const int ordinal = smallSlot ? row - ranges.BigSlots : row;
         const SlotAddress address = SlotForRow(ranges, row);
@@ -105,7 +127,8 @@
         break;
     }
     case 1: {
-        const int firstLine = cell.top + h / 4 - textHeight / 2;
+        const int firstLine = lineTop(cell, 1, textHeight);
+        const int secondLine = lineTop(cell, 3, textHeight);
         // The icon is drawn only when its index names an existing picture.
         if (entry.IconIndex >= 0 && entry.IconIndex < kIconPictures)
             drawing.icon = GridIcon{entry.IconIndex, cell.left + 3, firstLine + 3};
@@ -114,7 +137,7 @@
         if (auto ratio = LzoRatioText(entry, decimalSeparator))
             drawing.texts.push_back({*ratio, cell.right - 80, firstLine});
         drawing.texts.push_back(
-            {std::to_string(entry.Size), cell.right - 50, cell.top + (3 * h) / 4 - textHeight / 2});
+            {std::to_string(entry.Size), cell.right - kSizeTextOffset, secondLine});
         drawing.bar = sizeBar(cell, entry, smallSlot);
         break;
     }
